The texture binding tests check links between a texture and its bindings when a sheet is copied or destroyed, but say little about what travels along those links. Nothing checks that a mip bias reaches a binding or the device record, that a copied sheet receives a pushed UV scale, or that links stay right when a texture is destroyed before its sheets or replaced by another. Please cover these cases, including a copy that goes away while its original stays bound. A broken link means stale sampling values or a dangling pointer, so it should fail here first.

The link between a texture and its bindings does two jobs. It tells the texture who uses it, and it carries later changes of the UV scale and mip bias to those users. The present tests are stronger on the first job than on the second. A link can be counted correctly and still deliver nothing useful, so the need is for tests that send something along the link and look at the far end.

The copy test shows the weakness best. Its closing comment says that the original and the clone are each told when the texture's UV scale changes, but the check below it only expects `CountUsers()` to be 2. That number proves that two nodes are in the list. It does not prove that a push arrives in the clone's own companion floats, which is what the comment promises.

The first test does push a UV scale, but with the arguments 1 and 1, and afterwards it looks at `scaleOffset[0]` alone. With the binding's scale of 2 and 3, the first component becomes 2. If the push ignored its second argument, that check would still pass. A second push of 1 and 0.5 separates the two axes: the first component must stay at 2, while the second must become 3 times 0.5, which is 1.5.

Mip bias has the same route as the UV scale. `BindableTexture` declares `NotifyUsersMipBias` beside `NotifyUsersUVScale`, and `DeviceTextureRecord` has a `mipBias` field. The comment on `FakeTexture` names only the UV scale as something that a test changes before binding. I want one test that follows a bias the whole way: it is read at binding time, written to a record, pushed as a new value, and written again.

For that test I pick -0.5 as the starting bias and 1.25 as the pushed one. Neither is 0, so a field left at its default cannot pass by accident, and the change of sign makes a stale value obvious. I check the binding as well as the record at each step. If the record is wrong while the binding is right, the fault lies in writing the record and not in the push.

The UV scale deserves the same path into the device record. The existing test of the record sets `uvScale` on a free-standing binding, so it covers the arithmetic but not the delivery. In the new case a texture is bound with the scale 1 and 1, and the record reports an identity matrix. After a push of 0.5 and 0.25 the next record must not be the identity, and its elements 0 and 5 must be 0.5 and 0.25.

Lifetime is the other half. The existing cases cover a sheet that goes away while the texture lives. The opposite order matters just as much, because a binding that still points into the list of a dead texture would touch freed memory when it is next unlinked. The declaration of the `BindableTexture` destructor says that it unlinks every user, so I let two sheets use one texture, destroy the texture first, and ask both bindings whether they are still linked.

Two sheets are better than one here. A destructor that released only the first node would pass with a single user. With two users, `CountUsers()` is 2 before the texture goes, and both bindings must answer false to `IsLinkedToTexture()` afterwards. I then bind a fresh texture to one of the sheets and expect a count of 1 on it, which shows that an unlinked binding is still usable and that the other sheet is not drawn in.

I do not assert what texture id the bindings keep after their texture is destroyed. The declaration promises unlinking and says nothing about the id, so a check on it would pin down something that nobody has stated.

Replacing a texture is the third lifetime case. `InsertBefore` is documented to unlink a linked node before inserting it, so binding texture 14 after texture 13 should leave 13 with no users and 14 with one. The counts alone would again be a weak check, so I also push from both. With a binding scale of 2 and a UV scale of 0.25 on the second texture, the companion holds 0.5. A push from the first texture must leave it there, and a push of 0.5 from the second must make it 1.

For copies I extend the existing test instead of building the same scene twice. Both sheets have a scale of 2 and 2, so a push of 0.5 and 0.25 must give 1 and 0.5 in each sheet's `scaleOffset`. Under the present checks, a clone whose companion was never connected to its binding would go unnoticed, provided the initial values had been copied. I leave the offset out of this check after the push, since how a UV scale affects an offset would still have to be confirmed.

The copy should also be able to die without disturbing the original. Each clone has its own node in a shared circular list, and removing one node must leave the rest intact. A separate short test makes a copy in an inner scope, expects 2 users inside it and 1 after it, and then pushes a mip bias to show that the surviving binding can still be reached through the list.

I considered inspecting the `TextureUserNode` pointers directly, since they are public. That would tie the tests to the list layout and would still not show that a pushed value arrives. `CountUsers()`, `IsLinkedToTexture()` and the two notify functions state the behaviour that sheets and textures depend on, and they would survive a different list structure. For the same reason I check public fields such as `mipBias` and the companion floats, which are the results that drawing code probably reads.

Two comments need to follow the tests. The header comment should name the new lifetime cases and the pushes, and the one on `FakeTexture` should say that setting its fields after binding has no effect by itself, because a later change must be pushed. The existing checks stay as they are. The new values are mostly powers of two or small sums of them, so rounding plays no part in the results, and `EXPECT_FLOAT_EQ` matches the style around it.

@@ -4,8 +4,10 @@
  * for scale and offset and for texel size. Lookups try the sheet, the global sheet, the device's
  * built-in textures and the default textures, and report which source answered. Other tests follow
  * a binding into the device record, through its texture matrix and default texture, and check
- * links between textures and bindings when sheets are copied or destroyed. The fixture sets up the
- * property globals before it makes the recording device.
+ * links between textures and bindings when sheets are copied or destroyed, when a texture is
+ * destroyed before its sheets, and when another texture takes its place. Changes of UV scale and mip
+ * bias that a texture pushes along those links are followed to the companion vectors and the device
+ * record. The fixture sets up the property globals before it makes the recording device.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 
 using testing::RecordingRenderDevice;
 
-// A texture with a fixed id and dimension, whose UV scale a test can change before binding it. It
-// reports 64 x 32 texels.
+// A texture with a fixed id and dimension, whose UV scale and mip bias a test can change before
+// binding it. Once it is bound, a new value reaches the bindings only through the NotifyUsers
+// functions. It reports 64 x 32 texels.
 class FakeTexture final : public BindableTexture {
  public:
   FakeTexture(int32_t id, int32_t dimension) : id_(id), dimension_(dimension) {}
@@ -102,6 +105,10 @@
   texture.NotifyUsersUVScale(1.0f, 1.0f);
   // The binding's own scale of 2 was kept, so the new UV scale of 1 gives 2 and not 1.
   EXPECT_FLOAT_EQ(entry->scaleOffset[0], 2.0f);
+  // Different factors show that each axis gets its own.
+  texture.NotifyUsersUVScale(1.0f, 0.5f);
+  EXPECT_FLOAT_EQ(entry->scaleOffset[0], 2.0f);
+  EXPECT_FLOAT_EQ(entry->scaleOffset[1], 1.5f);  // scale 3 x uv scale 0.5
   sheet.SetTexture(mainTex, nullptr);
   EXPECT_FLOAT_EQ(entry->texelSize[0], 1.0f);
   EXPECT_EQ(texture.CountUsers(), 1);  // Bind without a texture does not unlink
@@ -115,6 +122,45 @@
     EXPECT_EQ(texture.CountUsers(), 1);
   }
   EXPECT_EQ(texture.CountUsers(), 0);
+}
+
+TEST_F(TextureBindings, DestroyingTheTextureUnlinksTheBindingsOfBothSheets) {
+  MaterialPropertySheet other;
+  TexturePropertyBinding* first = nullptr;
+  TexturePropertyBinding* second = nullptr;
+  {
+    FakeTexture texture(6, 2);
+    first = sheet.SetTexture(mainTex, &texture);
+    second = other.SetTexture(mainTex, &texture);
+    EXPECT_EQ(texture.CountUsers(), 2);
+    EXPECT_TRUE(first->IsLinkedToTexture());
+    EXPECT_TRUE(second->IsLinkedToTexture());
+  }
+  // Both sheets outlive the texture, so neither binding may still point into its user list.
+  EXPECT_FALSE(first->IsLinkedToTexture());
+  EXPECT_FALSE(second->IsLinkedToTexture());
+  // The property can take a new texture, which gains this one user and not the other sheet's.
+  FakeTexture next(7, 2);
+  EXPECT_EQ(sheet.SetTexture(mainTex, &next)->effectiveTextureId, 7);
+  EXPECT_EQ(next.CountUsers(), 1);
+}
+
+TEST_F(TextureBindings, BindingAnotherTextureMovesTheLink) {
+  FakeTexture first(13, 2);
+  FakeTexture second(14, 2);
+  second.uvScale[0] = 0.25f;
+  sheet.SetTextureScale(mainTex, 2.0f, 1.0f);
+  sheet.SetTexture(mainTex, &first);
+  EXPECT_EQ(sheet.SetTexture(mainTex, &second)->effectiveTextureId, 14);
+  EXPECT_EQ(first.CountUsers(), 0);
+  EXPECT_EQ(second.CountUsers(), 1);
+  const TextureEntry* entry = sheet.GetTextureEntry(mainTex);
+  EXPECT_FLOAT_EQ(entry->scaleOffset[0], 0.5f);  // scale 2 x uv scale 0.25
+  // The replaced texture no longer has a say, the new one does.
+  first.NotifyUsersUVScale(8.0f, 8.0f);
+  EXPECT_FLOAT_EQ(entry->scaleOffset[0], 0.5f);
+  second.NotifyUsersUVScale(0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(entry->scaleOffset[0], 1.0f);
 }
 
 TEST_F(TextureBindings, FallbackToABuiltinTextureComesFromTheDevice) {
@@ -227,6 +273,35 @@
   // is still the identity.
   EXPECT_FLOAT_EQ(record.matrix[0], 0.5f);
   EXPECT_FLOAT_EQ(record.matrix[5], 1.0f);
+}
+
+TEST_F(TextureBindings, MipBiasReachesTheDeviceRecord) {
+  FakeTexture texture(15, 2);
+  texture.mipBias = -0.5f;
+  TexturePropertyBinding* binding = sheet.SetTexture(mainTex, &texture);
+  EXPECT_FLOAT_EQ(binding->mipBias, -0.5f);
+  DeviceTextureRecord record;
+  binding->WriteDeviceRecord(mainTex, &sheet, &record);
+  EXPECT_EQ(record.textureId, 15);
+  EXPECT_FLOAT_EQ(record.mipBias, -0.5f);
+  // A pushed bias replaces the one read at binding time.
+  texture.NotifyUsersMipBias(1.25f);
+  EXPECT_FLOAT_EQ(binding->mipBias, 1.25f);
+  binding->WriteDeviceRecord(mainTex, &sheet, &record);
+  EXPECT_FLOAT_EQ(record.mipBias, 1.25f);
+}
+
+TEST_F(TextureBindings, PushedUvScaleReachesTheNextDeviceRecord) {
+  FakeTexture texture(16, 2);
+  TexturePropertyBinding* binding = sheet.SetTexture(mainTex, &texture);
+  DeviceTextureRecord record;
+  binding->WriteDeviceRecord(mainTex, &sheet, &record);
+  EXPECT_TRUE(record.IsIdentity());
+  texture.NotifyUsersUVScale(0.5f, 0.25f);
+  binding->WriteDeviceRecord(mainTex, &sheet, &record);
+  EXPECT_FALSE(record.IsIdentity());
+  EXPECT_FLOAT_EQ(record.matrix[0], 0.5f);
+  EXPECT_FLOAT_EQ(record.matrix[5], 0.25f);
 }
 
 TEST_F(TextureBindings, OnlyTheFirstEightUnitsGetATextureMatrix) {
@@ -293,6 +368,26 @@
   // Original and clone are linked to the texture separately, so each is told when its UV scale
   // changes.
   EXPECT_EQ(texture.CountUsers(), 2);
+  texture.NotifyUsersUVScale(0.5f, 0.25f);
+  // Both sheets have a scale of 2, and each receives the product in its own floats.
+  for (const TextureEntry* entry : {original, cloned}) {
+    EXPECT_FLOAT_EQ(entry->scaleOffset[0], 1.0f);
+    EXPECT_FLOAT_EQ(entry->scaleOffset[1], 0.5f);
+  }
+}
+
+TEST_F(TextureBindings, DestroyingACopyLeavesTheOriginalLinked) {
+  FakeTexture texture(22, 2);
+  TexturePropertyBinding* binding = sheet.SetTexture(mainTex, &texture);
+  {
+    MaterialPropertySheet copy(sheet);
+    EXPECT_EQ(texture.CountUsers(), 2);
+  }
+  EXPECT_EQ(texture.CountUsers(), 1);
+  EXPECT_TRUE(binding->IsLinkedToTexture());
+  // The list still leads to the original's binding.
+  texture.NotifyUsersMipBias(-1.0f);
+  EXPECT_FLOAT_EQ(binding->mipBias, -1.0f);
 }
 
 TEST(TextureDimensions, VolumeAndCubeNeedTheirCapabilities) {
